On a low screen the form of a record window scrolls, but the column of tool buttons beside it does not give way. Every button keeps its full height and spacing, so a window with many buttons needs more height than the screen has, and the last buttons can end up out of reach. The column should take less room when the window is low, first by closing its gaps and then by showing captions without pictures, and return to its usual look when there is room again. Where the column already fits, nothing should look different.

The constructor gives the two halves of the window unequal treatment. The form goes into `scroll_`, and the comment there says why: where the screen is too small, the form scrolls and its lower part stays within reach. The panel on the right gets a plain `QVBoxLayout` with margins of 12 above and below and a spacing of 6. Each of its buttons gets `setFixedSize(80, 52)`, so nothing in that column can shrink.

A worked example shows the cost. Eight buttons take 8 × 52 = 416 pixels, the seven gaps take 42, and the margins take 24, which makes 482. That sum is the minimum height of the panel's layout, and the row layout of the dialog passes it on. If the screen offers a client area 440 pixels high, the form is content to scroll but the panel still demands 482. Either the window stays taller than the room, or the buttons are squeezed into a space that cannot hold them.

`FitScrolled` does not help with this. Its declaration says that it sizes a window whose one scroll area shows a content of fixed size, and it is given only `scroll_`. The comment above the call speaks of a non-scrolling part of 96×0, so it accounts for the panel's width and attributes no height to it. The height has to be dealt with where the panel is built.

The obvious alternative is a second scroll area around the buttons. I decide against it because the panel is 96 pixels wide and its buttons are 80, so a vertical scroll bar would cover part of them or force them narrower. It would also hide some commands until the user scrolls, and a column of commands is most useful when all of it is in sight.

Another possibility is to let the layout shrink each button between a minimum and a maximum height. That costs little code, but the layout hands out odd pixels unevenly. If each button decided for itself when to drop its picture, two neighbours one pixel apart could look different. I prefer a single decision for the whole column, taken from the panel's height and the number of buttons it shows.

So the panel becomes a small `QFrame` subclass local to this file, `ButtonPanel`, which knows three arrangements. The roomy one is today's: margin 12, spacing 6, height 52, picture above caption. The close one keeps the buttons as they are but uses margin 4 and spacing 2. The last one keeps those tight gaps, shows only captions, and makes each button as high as the tallest caption plus 8 pixels, capped at 52.

For the eight buttons the close arrangement needs 416 + 14 + 8 = 438 pixels, so in a panel 440 pixels high every button keeps its picture and all of them fit. With a caption height of 16, for example, the last arrangement needs 8 × 24 + 14 + 8 = 214 pixels. At 482 pixels or more the first comparison succeeds and the result is the present one, with the same margins, spacing, size and style.

The choice only helps if the window is allowed to become that low. I therefore override `minimumSizeHint` to report the height of the captions arrangement, and `sizeHint` to report the roomy height. Both depend on the buttons and not on the arrangement currently in force. This matters because otherwise switching the arrangement would change the hints, the dialog's layout would react, and the two could chase each other.

The moment of choosing is the panel's own `Resize` event. I also react to `LayoutRequest`, because a subclass may hide or show a button through `button()`, and a hidden button takes no room in a `QVBoxLayout`. For that reason the count includes only buttons that are not hidden. Applying an arrangement posts another `LayoutRequest`, so `fitToHeight` does nothing when the chosen arrangement equals the current one, and the sequence ends there.

Qt lets the layout handle a resize before the widget's own `event` runs, so the buttons have already been placed with the old measures when the panel picks new ones. `apply` therefore ends with `column_->activate()`, which places them again at once and does not leave a wrong frame until the posted request arrives. A window that has not been shown yet may choose on the basis of a provisional height, but the resize delivered when it is shown corrects that.

Callers should not notice the new class. The program reaches the buttons with `button("btnPrint")`, `button("btnSave")` and the like, and clicks them or checks `isEnabled()`. They remain `QToolButton` objects inside `panel_` with the same object names, captions, tool tips, accessible descriptions and enabled state. `panel_` can keep its `QFrame` type because only the constructor needs to know more. Neither new class needs signals or `Q_OBJECT`, so the header stays as it is.

The wiring of the actions stays in the constructor. The unsaved-typing question around `btnClose` and the `Refocus` guard need the window itself and have nothing to do with layout, so only the button's appearance moves into `addButton`. The stretch now goes into the column first, and each button is inserted before it, which keeps the buttons in order at the top with the free space below.

One limit remains. Below the height of the captions arrangement the panel shrinks no further, since smaller buttons would cut their text. With eight buttons that is around 214 pixels, probably well under any screen this program runs on. The pictures are lost at the tightest stage, but the caption names the command more clearly than a clipped picture would, and the tool tip remains.

A test should build a window with eight buttons and check three panel heights. At 482 the buttons are 80×52 with the picture above the caption and 6 pixels apart; at 481 they keep size and style but sit 2 pixels apart; at 437 they show captions only, and the last one ends inside the panel. Growing the window back to 482 should restore the first state, and hiding one button at 437 should bring the pictures back, because seven need only 384. I would also check on a low screen that `FitScrolled` really settles on the smaller height, since this relies on it respecting the panel's minimum.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared record window: a fixed-size form in a scroll area on the left, and a column of
- * tool buttons on the right, each wired to its ButtonSpec action. Closing by Esc, the title bar or
+ * tool buttons on the right, each wired to its ButtonSpec action. Where the window is too low for
+ * the column, ButtonPanel closes its gaps and then drops the pictures. Closing by Esc, the title bar or
  * btnClose passes through mayClose. mayClose looks at the FieldLink children for unsaved typing
  * and asks whether to save. Enter and the window keys reach panel buttons by name through
  * pressButton. After every button action the subclass's focusAfterButton runs.
@@ -15,6 +16,8 @@
 #include "ui/common/window_keys.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,135 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int PanelWidth = 96;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 52;
+
+// One way of laying out the column of panel buttons.
+struct PanelFit {
+    int margin;  // above the first button and below the last one
+    int spacing; // between two buttons
+    int buttonHeight;
+    Qt::ToolButtonStyle style;
+
+    // The height a column of `count` buttons takes when laid out this way.
+    int heightFor(int count) const
+    {
+        return 2 * margin + count * buttonHeight + std::max(0, count - 1) * spacing;
+    }
+    bool operator==(const PanelFit &other) const
+    {
+        return margin == other.margin && spacing == other.spacing && buttonHeight == other.buttonHeight
+            && style == other.style;
+    }
+};
+
+// The usual look, and the same buttons with the gaps closed.
+constexpr PanelFit RoomyFit{12, 6, ButtonHeight, Qt::ToolButtonTextUnderIcon};
+constexpr PanelFit CloseFit{4, 2, ButtonHeight, Qt::ToolButtonTextUnderIcon};
+
+// The panel right of the form. It lays its buttons out in the roomiest way its height allows:
+// RoomyFit, else CloseFit, else captions without pictures. All buttons change together, so the
+// column never mixes two looks.
+class ButtonPanel : public QFrame {
+public:
+    explicit ButtonPanel(QWidget *parent) : QFrame(parent), column_(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("pnlButtons"));
+        setFixedWidth(PanelWidth);
+        setStyleSheet(QStringLiteral("#pnlButtons { background: rgb(224,232,245);"
+                                     " border-left: 1px solid rgb(164,182,210); }"));
+        // The stretch stays last: the buttons are inserted before it.
+        column_->addStretch();
+        apply(RoomyFit);
+    }
+
+    // Adds a button with the look the spec describes; its action is left to the caller.
+    QToolButton *addButton(const RecordWindow::ButtonSpec &def)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(def.name));
+        b->setText(QString::fromUtf8(def.caption));
+        b->setToolTip(QString::fromUtf8(def.hint));
+        b->setAccessibleDescription(b->toolTip());
+        b->setToolButtonStyle(fit_.style);
+        b->setIconSize(QSize(24, 24));
+        b->setFixedSize(ButtonWidth, fit_.buttonHeight);
+        b->setEnabled(def.enabled);
+        b->setAutoRaise(true);
+        buttons_ << b;
+        column_->insertWidget(column_->count() - 1, b, 0, Qt::AlignHCenter);
+        return b;
+    }
+
+    // Neither hint depends on the fit in force, so changing the fit does not make the window's
+    // layout ask for another size.
+    QSize sizeHint() const override { return QSize(PanelWidth, RoomyFit.heightFor(shownCount())); }
+    QSize minimumSizeHint() const override { return QSize(PanelWidth, captionFit().heightFor(shownCount())); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        // A layout request also comes when a button is hidden or shown.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fitToHeight();
+        return handled;
+    }
+
+private:
+    // A hidden button takes no room in the column.
+    int shownCount() const
+    {
+        return int(std::count_if(buttons_.begin(), buttons_.end(),
+                                 [](const QToolButton *b) { return !b->isHidden(); }));
+    }
+
+    // Captions only, each button as high as the tallest caption needs.
+    PanelFit captionFit() const
+    {
+        int text = 0;
+        for (const QToolButton *b : buttons_)
+            text = std::max(text, b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).height());
+        return {CloseFit.margin, CloseFit.spacing, std::min(ButtonHeight, text + 8), Qt::ToolButtonTextOnly};
+    }
+
+    void fitToHeight()
+    {
+        const int count = shownCount();
+        PanelFit fit = captionFit();
+        if (height() >= RoomyFit.heightFor(count))
+            fit = RoomyFit;
+        else if (height() >= CloseFit.heightFor(count))
+            fit = CloseFit;
+        // Applying a fit posts a layout request; an unchanged fit ends the round.
+        if (!(fit == fit_))
+            apply(fit);
+    }
+
+    void apply(const PanelFit &fit)
+    {
+        fit_ = fit;
+        column_->setContentsMargins(8, fit.margin, 8, fit.margin);
+        column_->setSpacing(fit.spacing);
+        for (QToolButton *b : buttons_) {
+            b->setToolButtonStyle(fit.style);
+            b->setFixedSize(ButtonWidth, fit.buttonHeight);
+        }
+        // The layout has already answered the resize with the old measures: it places the
+        // buttons again now.
+        column_->activate();
+    }
+
+    QVBoxLayout *column_;
+    QList<QToolButton *> buttons_;
+    PanelFit fit_ = RoomyFit;
+};
+
+} // namespace
+
 RecordWindow::RecordWindow(const QString &objectName, const QString &caption, const QSize &clientSize,
                            const QList<ButtonSpec> &buttons, QWidget *parent)
     : QDialog(parent)
@@ -39,43 +171,27 @@
     pal.setColor(QPalette::Window, QColor(250, 250, 250));
     setPalette(pal);
 
-    constexpr int panelWidth = 96;
     // The form keeps its size; where the screen is too small for it, it
     // scrolls, so its lower part stays within reach.
     form_ = new QWidget;
     // The panel's width comes off the client width. For example, a 700×500 client gives a 604×500
     // form beside the 96-pixel panel.
-    form_->setFixedSize(clientSize.width() - panelWidth, clientSize.height());
+    form_->setFixedSize(clientSize.width() - PanelWidth, clientSize.height());
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("scrForm"));
     scroll_->setFrameShape(QFrame::NoFrame);
     // The scroll area takes ownership of form_, which was created without a parent.
     scroll_->setWidget(form_);
 
-    panel_ = new QFrame(this);
-    panel_->setObjectName(QStringLiteral("pnlButtons"));
-    panel_->setFixedWidth(panelWidth);
+    auto *panel = new ButtonPanel(this);
+    panel_ = panel;
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(scroll_, 1);
     row->addWidget(panel_);
-    panel_->setStyleSheet(QStringLiteral("#pnlButtons { background: rgb(224,232,245);"
-                                         " border-left: 1px solid rgb(164,182,210); }"));
-    auto *layout = new QVBoxLayout(panel_);
-    layout->setContentsMargins(8, 12, 8, 12);
-    layout->setSpacing(6);
     for (const ButtonSpec &def : buttons) {
-        auto *b = new QToolButton(panel_);
-        b->setObjectName(QString::fromLatin1(def.name));
-        b->setText(QString::fromUtf8(def.caption));
-        b->setToolTip(QString::fromUtf8(def.hint));
-        b->setAccessibleDescription(b->toolTip());
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setIconSize(QSize(24, 24));
-        b->setFixedSize(80, 52);
-        b->setEnabled(def.enabled);
-        b->setAutoRaise(true);
+        QToolButton *b = panel->addButton(def);
         std::function<void()> action = def.action;
         // Closing asks first about typing that is not stored.
         if (action && b->objectName() == QLatin1String("btnClose"))
@@ -94,11 +210,10 @@
             if (action)
                 action();
         });
-        layout->addWidget(b, 0, Qt::AlignHCenter);
-    }
-    layout->addStretch();
-    // FitScrolled keeps the panel whole: the non-scrolling part is clientSize minus the form size,
-    // so 96×0 plus its allowance.
+    }
+    // FitScrolled keeps the panel's width whole: the non-scrolling part is clientSize minus the
+    // form size, so 96×0 plus its allowance. In height the panel gives way by itself, down to a
+    // column of captions.
     FitScrolled(*this, *scroll_, clientSize);
 
     WindowKeys keys;
